The unlock plug-in's screen test keeps running after a shared step has failed. If the settings entry, the code field or the typed text is not what the step expects, the case still goes on to its next waits and clicks, and it may dereference a control that was never found. A wait for a screen also does not report which screen came last. A failed step should end its case at once and say what was found instead. Please also cover a lock that is lifted at the modem while its code entry shows: the next opening must report no lock.

The steps shared by these cases, OpenLockList and TypeCode, are void functions that check themselves with ASSERT macros. In googletest a fatal assertion only returns from the function that contains it. A failed ASSERT inside OpenLockList therefore marks the test as failed and returns to the test body, which carries on as though the list had opened.

The wrong-code case shows the worst result. TypeCode looks up the control named PIN and asserts that it exists, but the test body then looks up the same control again and calls SetControlLabel on it without any check. If the skin lost that field, the assertion in TypeCode would record a failure and the next lines would dereference a null pointer. A readable failure would then be followed by a crash of the test process.

The milder result is wasted time and misleading output. Suppose the plug-in returns zero settings entries. Today ASSERT_EQ(1u, entries.size()) fails, OpenLockList returns, and the wrong-code case waits up to 30 seconds for a code entry that nobody opened. It then reports a second failure, which only says that a lambda was not true. With the change the same input gives one failure, "the plug-in has 0 settings entries", and the case ends there.

The waits have a similar weakness. Each one is a lambda over m_dashboard->slides, so a timeout prints the expression and nothing about the state. The dashboard already records both the last screen and the status of its delegate, which is what a person needs first. If the code entry is expected and the plug-in shows UICommonCtrls::ErrorScreen, the failure should name that screen and quote its status.

I make the steps return ::testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body. PluginGuiTest already does this for StartModem, AddPlugins and LoadAppearance, so a reader of this fixture knows the form. The alternative is to keep the void steps and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but it is easy to forget, and it would not help with what the waits fail to report.

PlugModem now also waits for the selected device, because all three existing cases follow it with the same 30 second wait. Lock becomes a checked step as well. Today it discards the reply from Control, so a lock that the simulator refused would only surface later as a missing code entry. It now reads the state back through LockOn and puts the simulator's reply into the failure message.

WaitForScreen replaces the hand-written conditions over slides and uses Last(), which RecordingDashboardBase provides and which returns an empty string before any screen is asked for. That also removes the bare slides.back() calls in the later waits, which are only safe because earlier steps have already recorded a screen. The limit stays a parameter. The default is the 30 seconds used for steps that depend on the modem, and the wait for the list screen in the held-query case keeps its 10 seconds, so that check is not loosened.

OpenCodeEntry joins opening the list, waiting for the code entry and fetching its screen, since the wrong-code case does this twice. PressOk waits until OK is enabled and then clicks it. The comment on TypeCode says that it presses OK, but its body only types, so I correct that comment and give the click its own step. The screenshot still needs the moment between OK becoming enabled and the click, so the wrong-code case keeps its explicit wait before taking the picture.

The typing step gains a useful message too. Take "87654321" with one keystroke lost, so that the field holds "8765432". Today the comparison fails after WaitForGui's default limit, the failure does not show the text, and the case goes on to wait for OK and click it. Afterwards the failure reads: typed "87654321", the field holds "8765432". The case stops before any incomplete code is submitted.

The loop at the end of the wrong-code case needs more care. It calls OpenLockList from inside a WaitForGui condition, where an ASSERT_TRUE cannot be used because the lambda returns bool. I keep the result of the last opening in a local AssertionResult, let the condition end the wait when that result is a failure, and assert it straight after the loop. The reopening rule does not change: the list is opened again unless it is already the last screen, and the wait ends once the message screen shows. The checks on messages after the loop stay as they are.

In the same case messagesBefore is now read before PressOk waits for OK, not after that wait. The counted range can only grow by this, so a message that appeared while OK was becoming enabled would be checked too. Since the checks allow only the no-lock text in that range, this is slightly stricter.

The new case covers something that the present ones reach only after an unlock through the plug-in. The lock PN is on and the code entry opens, then the simulator turns the lock off without the plug-in being involved, and the list is opened again. The comment in the wrong-code case says that the next opening asks the modem again, so the expected result is LB_DEVICEUNLOCK_NO_LOCK_FOUND. If the plug-in kept its earlier answer, the user would be asked for the code of a lock that no longer exists.

That case also counts how often the code entry appears in slides and expects exactly one, from the first opening. Without the count, a code entry that was shown briefly before the message would go unnoticed. I reopen only once here, without the retry loop, because OK was never pressed and no unlock result can be pending. By the time the code entry shows, the first query has probably finished, since the plug-in needs its answer to know which lock is active.

The case for a modem without locks gets two checks of the same kind: exactly one message for one opening, and no code entry among the slides. The held-query case keeps its checks on the logger and on IsAnswering, and only its opening steps change. Nothing here touches the fixture's SetUp or TearDown, and apart from the state now read back in Lock, the existing cases drive the modem as before.

@@ -49,6 +49,13 @@
 
 std::string Narrow(const W& s) { return std::string(Toolkit::UTF8::ToUTF8(s)); }
 
+// The screens of the unlock's way, as the main window is asked for them.
+const char kListScreen[] = "UIDeviceUnlock::FacilityLocksScreen";
+const char kCodeScreen[] = "UIDeviceUnlock::DeviceUnlockSettings";
+const char kMessageScreen[] = "UICommonCtrls::ErrorScreen";
+// For what waits on the modem, however slow the machine.
+constexpr std::chrono::seconds kModemLimit(30);
+
 // A main window that records the screens it is asked for and shows them.
 class TestDashboard : public TestSupport::RecordingDashboardBase {
 public:
@@ -58,7 +65,7 @@
 protected:
     void Present(const W& screen, UIKit::IDelegate* delegate, UIKit::IDataSource* dataSource) override {
         if (delegate != nullptr) {
-            if (Narrow(screen) == "UICommonCtrls::ErrorScreen") messages.push_back(lastStatus);
+            if (Narrow(screen) == kMessageScreen) messages.push_back(lastStatus);
             delegate->SetPreviousScreen(current);
         }
         UIKit::ScreenCtrl* shown = UIKit::ScreenManager::GetInstance()->Get(screen);
@@ -96,50 +103,103 @@
         PluginGuiTest::TearDown();
     }
 
-    // The modem's port as discovery leaves it, then found by the device layer.
-    void PlugModem() { PluginGuiTest::PlugModem(0x1000B); }
+    // The steps below say whether they went well and, if not, what they found:
+    // a test asserts each, so that it ends at the first that failed.
+
+    // The modem's port as discovery leaves it, then found by the device layer
+    // and its device selected.
+    ::testing::AssertionResult PlugModem() {
+        PluginGuiTest::PlugModem(0x1000B);
+        if (TestSupport::WaitForGui([] { return UIKit::DCControler::GetInstance()->GetSelectedDevice().IsValid(); },
+                                    kModemLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no device was selected for the plugged modem";
+    }
 
     // The settings entry the settings screen lists, opened, and its one row picked.
-    void OpenLockList() {
+    ::testing::AssertionResult OpenLockList() {
         UIKit::Plugin::SettingEntries entries;
         UIKit::PluginManager::GetInstance()->Plugins().begin()->second->GetSettingEntries(entries);
-        ASSERT_EQ(1u, entries.size());
+        if (entries.size() != 1)
+            return ::testing::AssertionFailure() << "the plug-in has " << entries.size() << " settings entries";
         EXPECT_EQ(Str("LB_DEVICEUNLOCK_TITLE"), Narrow(entries[0]->Label()));
         m_entry = entries[0]->Delegate();
         m_entry->doMakeScreenAndDisplay(nullptr);
         auto* rows = dynamic_cast<UIKit::IDataSource*>(m_entry.Get());
-        ASSERT_NE(nullptr, rows);
-        ASSERT_EQ(1u, rows->getRowCount());
+        if (rows == nullptr) return ::testing::AssertionFailure() << "the settings entry has no rows to pick from";
+        if (rows->getRowCount() != 1)
+            return ::testing::AssertionFailure() << "the settings entry has " << rows->getRowCount() << " rows";
         rows->doSelectedIndex(0);
+        return ::testing::AssertionSuccess();
     }
 
     UIKit::ScreenCtrl* CodeScreen() {
         return UIKit::ScreenManager::GetInstance()->Get(L"UIDeviceUnlock::DeviceUnlockSettings");
     }
 
-    void Lock(const char* facility, bool on) {
-        Modem().Control(std::string("{\"op\":\"lock\",\"facility\":\"") + facility + "\",\"on\":" +
-                      (on ? "true" : "false") + "}");
+    ::testing::AssertionResult Lock(const char* facility, bool on) {
+        const std::string reply = Modem().Control(std::string("{\"op\":\"lock\",\"facility\":\"") + facility +
+                                                  "\",\"on\":" + (on ? "true" : "false") + "}");
+        if (LockOn(facility) == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lock " << facility << " did not go " << (on ? "on" : "off") << ": " << reply;
     }
 
     bool LockOn(const char* facility) {
         return Modem().Get("locks").find(std::string("\"") + facility + "\": {\"on\": true") != std::string::npos;
     }
 
-    // Types `code` into the code field for real, then presses OK when it is enabled.
-    void TypeCode(UIKit::ScreenCtrl* screen, const std::string& code) {
-        auto* field = UIKit::Util::FindControl<UIKit::EditTextCtrl>(screen, L"PIN", true);
-        ASSERT_NE(nullptr, field);
+    UIKit::EditTextCtrl* CodeField(UIKit::ScreenCtrl* screen) {
+        return UIKit::Util::FindControl<UIKit::EditTextCtrl>(screen, L"PIN", true);
+    }
+
+    // Types `code` into the code field for real; OK is not pressed.
+    ::testing::AssertionResult TypeCode(UIKit::ScreenCtrl* screen, const std::string& code) {
+        UIKit::EditTextCtrl* field = CodeField(screen);
+        if (field == nullptr) return ::testing::AssertionFailure() << "the screen has no code field";
         field->GetTextControl()->SetFocus();
         TestSupport::ProcessEvents();
         wxUIActionSimulator input;
         input.Text(code.c_str());
-        ASSERT_TRUE(TestSupport::WaitForGui([&] { return Narrow(field->GetControlLabel()) == code; }));
+        if (TestSupport::WaitForGui([&] { return Narrow(field->GetControlLabel()) == code; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed \"" << code << "\", the field holds \""
+                                             << Narrow(field->GetControlLabel()) << "\"";
     }
 
     wxWindow* OkButton(UIKit::ScreenCtrl* screen) { return UIKit::Util::FindControl<wxWindow>(screen, 8014, true); }
 
     void Click(wxWindow* button) { ClickAt(button, wxPoint(20, 18)); }
+
+    // Clicks OK once the screen has enabled it.
+    ::testing::AssertionResult PressOk(UIKit::ScreenCtrl* screen) {
+        wxWindow* ok = OkButton(screen);
+        if (ok == nullptr) return ::testing::AssertionFailure() << "the screen has no OK button";
+        if (!TestSupport::WaitForGui([&] { return ok->IsEnabled(); }))
+            return ::testing::AssertionFailure() << "OK stayed disabled";
+        Click(ok);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `screen` is the last one the main window was asked for.
+    ::testing::AssertionResult WaitForScreen(const char* screen, std::chrono::milliseconds limit = kModemLimit) {
+        if (TestSupport::WaitForGui([&] { return m_dashboard->Last() == screen; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen << " did not come; the last screen is \"" << m_dashboard->Last()
+                                             << "\", its status \"" << m_dashboard->lastStatus << "\"";
+    }
+
+    // Opens the list and waits for the code entry of the only active lock,
+    // which `screen` gets.
+    ::testing::AssertionResult OpenCodeEntry(UIKit::ScreenCtrl*& screen) {
+        const ::testing::AssertionResult opened = OpenLockList();
+        if (!opened) return opened;
+        const ::testing::AssertionResult shown = WaitForScreen(kCodeScreen);
+        if (!shown) return shown;
+        screen = CodeScreen();
+        if (screen == nullptr) return ::testing::AssertionFailure() << kCodeScreen << " was asked for but not made";
+        return ::testing::AssertionSuccess();
+    }
 
     const TestSupport::TempDir& m_res = Ressources();
     TestDashboard* m_dashboard = nullptr;
@@ -147,61 +207,53 @@
 };
 
 TEST_F(UnlockGuiTest, AWrongCodeIsRefusedAndTheRightOneLiftsTheLock) {
-    Lock("PN", true);
-    PlugModem();
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return UIKit::DCControler::GetInstance()->GetSelectedDevice().IsValid(); },
-                                        std::chrono::seconds(30)));
+    ASSERT_TRUE(Lock("PN", true));
+    ASSERT_TRUE(PlugModem());
 
     // The only active lock's code entry opens at once.
-    OpenLockList();
-    ASSERT_TRUE(TestSupport::WaitForGui(
-        [&] { return !m_dashboard->slides.empty() && m_dashboard->slides.back() == "UIDeviceUnlock::DeviceUnlockSettings"; },
-        std::chrono::seconds(30)));
-    UIKit::ScreenCtrl* screen = CodeScreen();
-    ASSERT_NE(nullptr, screen);
+    UIKit::ScreenCtrl* screen = nullptr;
+    ASSERT_TRUE(OpenCodeEntry(screen));
     EXPECT_EQ(Str("LB_CODE_TITLE") + Str("LB_PH_NETPIN"), Text(screen, L"PINLabel"));
     wxWindow* ok = OkButton(screen);
     ASSERT_NE(nullptr, ok);
     EXPECT_FALSE(ok->IsEnabled());
 
     // Too short, then a wrong code the modem refuses.
-    TypeCode(screen, "123");
+    UIKit::EditTextCtrl* field = CodeField(screen);
+    ASSERT_NE(nullptr, field);
+    ASSERT_TRUE(TypeCode(screen, "123"));
     EXPECT_FALSE(ok->IsEnabled());
-    auto* field = UIKit::Util::FindControl<UIKit::EditTextCtrl>(screen, L"PIN", true);
     field->SetControlLabel(W());
-    TypeCode(screen, "87654321");
+    ASSERT_TRUE(TypeCode(screen, "87654321"));
     ASSERT_TRUE(TestSupport::WaitForGui([&] { return ok->IsEnabled(); }));
     wxImage shot = TestSupport::Screenshot(m_dashboard);
     if (const char* keep = getenv("MD_KEEP_SCREENSHOTS"))
         TestSupport::SaveScreenshot(shot, std::string(keep) + "/unlock_code.png");
-    Click(ok);
-    ASSERT_TRUE(TestSupport::WaitForGui(
-        [&] { return !m_dashboard->slides.empty() && m_dashboard->slides.back() == "UICommonCtrls::ErrorScreen"; },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(PressOk(screen));
+    ASSERT_TRUE(WaitForScreen(kMessageScreen));
     EXPECT_EQ(Str("LB_DEVICEUNLOCK_FAILED"), m_dashboard->lastStatus);
     // The code left the cached screen.
     EXPECT_EQ("", Narrow(field->GetControlLabel()));
     EXPECT_TRUE(LockOn("PN"));
 
     // Again, with the right code: no message, and the lock is gone.
-    OpenLockList();
-    ASSERT_TRUE(TestSupport::WaitForGui(
-        [&] { return m_dashboard->slides.back() == "UIDeviceUnlock::DeviceUnlockSettings"; }, std::chrono::seconds(30)));
-    TypeCode(screen, "12341234");
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return ok->IsEnabled(); }));
+    ASSERT_TRUE(OpenCodeEntry(screen));
+    ASSERT_TRUE(TypeCode(screen, "12341234"));
     const size_t messagesBefore = m_dashboard->messages.size();
-    Click(ok);
+    ASSERT_TRUE(PressOk(screen));
     ASSERT_TRUE(TestSupport::WaitForGui([&] { return !LockOn("PN"); }, std::chrono::seconds(30)));
     EXPECT_EQ("", Narrow(field->GetControlLabel()));
 
     // The next opening asks the modem again (once the result has come back):
     // no lock is left, and that is the only message shown since OK.
+    ::testing::AssertionResult opened = ::testing::AssertionSuccess();
     ASSERT_TRUE(TestSupport::WaitForGui([&] {
-        const std::string& last = m_dashboard->slides.back();
-        if (last == "UICommonCtrls::ErrorScreen") return true;
-        if (last != "UIDeviceUnlock::FacilityLocksScreen") OpenLockList();
+        const std::string last = m_dashboard->Last();
+        if (last == kMessageScreen || !opened) return true;
+        if (last != kListScreen) opened = OpenLockList();
         return false;
-    }, std::chrono::seconds(30)));
+    }, kModemLimit));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(Str("LB_DEVICEUNLOCK_NO_LOCK_FOUND"), m_dashboard->lastStatus);
     // Openings piled up while the list is asked may each say so; nothing else
     // was said since OK.
@@ -210,14 +262,28 @@
         EXPECT_EQ(Str("LB_DEVICEUNLOCK_NO_LOCK_FOUND"), m_dashboard->messages[i]) << i;
 }
 
+// An opening asks the modem again: a lock lifted elsewhere while its code
+// entry shows is not offered a second time.
+TEST_F(UnlockGuiTest, ALockLiftedElsewhereIsNotOfferedAgain) {
+    ASSERT_TRUE(Lock("PN", true));
+    ASSERT_TRUE(PlugModem());
+    UIKit::ScreenCtrl* screen = nullptr;
+    ASSERT_TRUE(OpenCodeEntry(screen));
+
+    ASSERT_TRUE(Lock("PN", false));
+    ASSERT_TRUE(OpenLockList());
+    ASSERT_TRUE(WaitForScreen(kMessageScreen));
+    EXPECT_EQ(Str("LB_DEVICEUNLOCK_NO_LOCK_FOUND"), m_dashboard->lastStatus);
+    // Only the first opening led to the code entry.
+    EXPECT_EQ(1, std::count(m_dashboard->slides.begin(), m_dashboard->slides.end(), std::string(kCodeScreen)));
+}
+
 // Closing while the modem holds the answer to the lock query: the list's
 // screen goes and the plug-in stops without the GUI thread waiting for the
 // modem.
 TEST_F(UnlockGuiTest, TheLockListGoesWhileTheModemHoldsTheQuery) {
-    Lock("PN", true);
-    PlugModem();
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return UIKit::DCControler::GetInstance()->GetSelectedDevice().IsValid(); },
-                                        std::chrono::seconds(30)));
+    ASSERT_TRUE(Lock("PN", true));
+    ASSERT_TRUE(PlugModem());
     TestSupport::ScopedCaptureLogger log;
     // Held until the test lets it go, however slow the machine; the query
     // itself gives up on a silent modem only after its limit.
@@ -229,9 +295,8 @@
         wxTheApp->CallAfter([ticked] { *ticked = true; });
         return TestSupport::WaitForGui([&] { return *ticked; });
     };
-    OpenLockList();
-    ASSERT_TRUE(TestSupport::WaitForGui(
-        [&] { return !m_dashboard->slides.empty() && m_dashboard->slides.back() == "UIDeviceUnlock::FacilityLocksScreen"; }));
+    ASSERT_TRUE(OpenLockList());
+    ASSERT_TRUE(WaitForScreen(kListScreen, std::chrono::seconds(10)));
     ASSERT_TRUE(TestSupport::WaitForGui(holding, std::chrono::seconds(30))) << "the query never reached the modem";
 
     UIKit::ScreenCtrl* list = UIKit::ScreenManager::GetInstance()->Get(L"UIDeviceUnlock::FacilityLocksScreen");
@@ -249,14 +314,13 @@
 }
 
 TEST_F(UnlockGuiTest, AModemWithoutLocksSaysSo) {
-    PlugModem();
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return UIKit::DCControler::GetInstance()->GetSelectedDevice().IsValid(); },
-                                        std::chrono::seconds(30)));
-    OpenLockList();
-    ASSERT_TRUE(TestSupport::WaitForGui(
-        [&] { return !m_dashboard->slides.empty() && m_dashboard->slides.back() == "UICommonCtrls::ErrorScreen"; },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(PlugModem());
+    ASSERT_TRUE(OpenLockList());
+    ASSERT_TRUE(WaitForScreen(kMessageScreen));
     EXPECT_EQ(Str("LB_DEVICEUNLOCK_NO_LOCK_FOUND"), m_dashboard->lastStatus);
+    // One opening says it once, and no code is asked for.
+    EXPECT_EQ(1u, m_dashboard->messages.size());
+    EXPECT_EQ(0, std::count(m_dashboard->slides.begin(), m_dashboard->slides.end(), std::string(kCodeScreen)));
 }
 
 }  // namespace
